An analytics event whose object graph loops back on itself crashes the game. If a signal, or the return value of a marked proxied call, holds an object that leads back to one already being scanned, such as a child that points to its parent, the parameter scan keeps following the loop until the stack runs out.

Such an event should be sent once, with the parameters of each object on the loop, and the reference that closes the loop should add nothing. An object that two separate fields share must still be read through both.

ScanParameters reads each field through field.get(object) and, for a field that holds an object, calls itself with v.object and *v.type. Nothing in that call records which objects the scan is already inside. As long as the objects form a tree this is fine, because every branch ends at plain values. Once a field leads back to an object further up, the function starts on that object again, meets the same field again and goes on until the stack overflows.

Such a loop is easy to build. A std::shared_ptr field becomes a NestedValue that carries the raw address and the description of the pointed-to type, so a child with a pointer to its parent is enough. The only brakes today are a matching IgnoreAttribute on a field of the loop, which is then not followed, and the nested condition: if the holder's type carries a SendIfAttribute and the named field is false, that nested scan ends. These are side effects of filters, and a loop without such a mark has no brake at all.

Take a signal with level = 5 and a hero, where the hero has power = 7 and a team, and the team has size = 2 and a leader that is the same hero. The present code adds level, power and size, then follows leader back to the hero, adds power again, goes to the team again, and never returns. EventParameters replaces a value when its name is added twice, so the list stays at three entries while the stack grows, and SendEvent is never reached. With the new check, leader is recognised as the hero whose scan is still open, so it is skipped. The scans of the team, the hero and the signal then finish, and the event goes out with level = 5, power = 7 and size = 2.

The question to ask is whether an object is being scanned right now, not whether it has been seen before. If a signal has the fields left and right that point to the same object, today's code scans that object twice, and a set of all visited objects would drop the second visit. That could change which value wins when a name repeats. With a record of open scans only, the scan behind left has closed by the time right is read, so both are still followed.

The address alone cannot identify an object. A class member held by value also arrives as a NestedValue, and when it is the first member it can share its holder's address. A signal whose first field is such a member would lose that member's parameters if I compared addresses only. NestedValue already has an equality that compares both the object and the type, so I store one per open scan and use that comparison.

The natural place for the record would be another parameter of ScanParameters, but its signature is declared in the class header, and I want to keep this inside the implementation. Instead, a small ScanFrame object lives on the stack of each ScanParameters call and links to the frame of the enclosing call. Its destructor restores the outer frame, which covers the early return for a false condition as well as an exception thrown by a field's getter. The static head of the chain relies on the handler being used on the main thread only, which is its stated contract. A fixed depth limit would need no record, but it would cut off deep structures that are valid and would still go round a loop several times first.

The check sits directly before the recursive call, so plain values and the handling of conditions are not affected. The comment at the top of the file describes the recursion, so it should also say where the recursion stops.

A test can use a handler that records what SendEvent receives. It should cover the hero and team loop, an object that points directly to itself, two fields sharing one object, and a first member held by value. A second event sent after a looping one should arrive complete, which shows that the chain is empty again. The looping fixtures have to reset one of their shared pointers at the end, or they leak.

@@ -2,8 +2,9 @@
  * Turns a signal, or the return value of a marked proxied call, into one named event. Both paths
  * run the same steps: check the marks, pick the condition field and the name, scan the object's
  * fields into parameters, then hand the result to SendEvent. ScanParameters calls itself for
- * nested objects and adds to the same parameter list. Marks decide what is left out or renamed,
- * and where no override matches, _namePattern supplies the name.
+ * nested objects and adds to the same parameter list, but does not enter an object that it is
+ * already inside. Marks decide what is left out or renamed, and where no override matches,
+ * _namePattern supplies the name.
  */
 #include "analytics/AEventHandler.h"
 
@@ -18,6 +19,38 @@
 using namespace Attributes;
 using Engine::Di::Marks;
 using Engine::Di::MarksOf;
+
+namespace {
+
+// Marks one object as being scanned for as long as the frame lives. The open frames form a chain
+// from the innermost object out to the event's own, kept in a static because handlers work on the
+// main thread only.
+class ScanFrame {
+public:
+    ScanFrame(const void* object, const Engine::Di::SignalTypeInfo& type) noexcept
+        : value_{object, &type}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ScanFrame() { innermost_ = outer_; }
+    ScanFrame(const ScanFrame&) = delete;
+    ScanFrame& operator=(const ScanFrame&) = delete;
+
+    // True while value is being scanned. The type counts as well as the address, since an object
+    // and its first member can share one address.
+    [[nodiscard]] static bool IsOpen(const Engine::Di::NestedValue& value) noexcept {
+        for (const ScanFrame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+            if (frame->value_ == value) return true;
+        return false;
+    }
+
+private:
+    inline static const ScanFrame* innermost_ = nullptr;
+
+    Engine::Di::NestedValue value_;
+    const ScanFrame* outer_;
+};
+
+}  // namespace
 
 bool AEventHandler::Allowed(const Marks& marks) const {
     // Every platform mark must list platform_, so two marks with different lists admit only the
@@ -75,6 +108,7 @@
 
 bool AEventHandler::ScanParameters(const void* object, const Engine::Di::SignalTypeInfo& type,
                                    const std::string& conditionField, EventParameters& parameters) {
+    const ScanFrame frame(object, type);
     for (const Engine::Di::SignalFieldInfo& field : type.fields) {
         const Engine::Di::FieldValue value = field.get(object);
         // A field without a value is skipped before the condition test, so an absent condition
@@ -103,6 +137,9 @@
                     const auto holderConditions = MarksOf<SendIfAttribute>(type.marks);
                     const std::string nestedCondition =
                         holderConditions.empty() ? std::string() : holderConditions.front()->FieldIsTrue;
+                    // A reference back to an object still being scanned would never end; its fields
+                    // are already taken by the outer scan. One that two fields share is read twice.
+                    if (ScanFrame::IsOpen(v)) return;
                     (void)ScanParameters(v.object, *v.type, nestedCondition, parameters);
                 } else if constexpr (!std::is_same_v<V, std::monostate>) {
                     // Fields of nested objects land here too, in the same list under their own
